The statistics that close a gravity computation travel as anonymous arrays. In `write_timings_record` the meaning of `max[3]` or `sum[4]` depends on its position in a separate initialiser, so adding or reordering a figure can silently mislabel the timings log. The total of `Costtotal` is also reduced twice when the cost distribution is checked. Each reduced figure should be identified by name, the reduction should be separate from the printing, and the cost check should reuse the total already reduced. Log texts, printed values and the return value of `gravity_tree` must stay as they are.

`write_timings_record` does two jobs at present. It first reduces this task's figures to task 0, and then it formats them for `FdTimings`. The reduction goes through `local_max` with six entries, `local_sum` with five, and a pair of `long long` counts that pass through `sumup_longs`. The results are then copied out by index into locals such as `maxt`, `sumt1` and `ewaldtot`, except for `max[3]`, which is used directly in the particle-load line.

The weakness is that nothing ties an index to its meaning. The order in the initialiser, the literal lengths 6 and 5 in the declarations and in the `MPI_Reduce` calls, and the indices further down must all agree. If someone inserts a figure in the middle of `local_max` and raises the lengths but not the indices, the code still compiles and the log prints a plausible number under the wrong label. All of these entries are doubles, so the type system cannot help.

The second awkwardness is in `check_cost_distribution`. It reduces `Costtotal` over all tasks, although `write_timings_record` has already reduced the same variable as the fourth entry of `local_sum`. That total is thrown away when the function returns, so the check has to ask for it again with another collective call. The check runs only when `TakeLevel >= 0`, but the duplicate exists only because the statistics are local to the function that prints them.

I therefore give the reduced figures a type of their own. `gravtree_maxima` holds what is reduced with `MPI_MAX`, `gravtree_sums` holds what is reduced with `MPI_SUM`, and `gravtree_statistics` joins the two. A new function, `reduce_statistics`, fills them from the counts and returns them, while `write_timings_record` only prints. `gravity_tree` keeps the result and hands `sum.interactions` to the check.

A smaller remedy would be an enum of indices into the existing arrays. It would name the positions, but the figures would remain in two arrays, and nothing would stop an index for the sums from being applied to the maxima. With two structs, `max.particle_load` exists and `sum.particle_load` does not, so that mistake becomes a compile error.

Another option is one `MPI_Reduce` call per named variable, which is readable but multiplies the collective calls in a function that runs with every force computation. I keep one call per operation instead. Both structs contain only doubles, so each can be reduced as an array whose length is its size divided by `sizeof(double)`. The length then follows from the declaration, and a new figure needs only a member and an assignment. The comment on the structs states the doubles-only rule, because a member of another type would break the reduction.

The two `long long` counts, `nexported` and `N_nodesinlist`, can join the sums as doubles. The present code converts their totals to double before it uses them, so the only question is whether adding them as doubles loses anything. Integers are exact in a double up to 2^53, and a number of export records or list nodes in one computation stays far below that. The separate `sumup_longs` call is then unnecessary.

The maxima need the combined walk time as a member of their own, because the maximum of a sum is not the sum of the maxima. Take two tasks with `t_walk1` of 3 and 1 seconds and `t_walk2` of 1 and 2 seconds. The combined times are 4 and 3, so the log prints `max=4`, whereas adding the separate maxima would give 5. Present and new code both reduce the combined time, and both print 4.

The same example gives the balance figures. The combined sum is 7, so the first figure is 4 / (3.5 + 1.0e-6), about 1.143. The mode-0 walks give 3 / (2 + 1.0e-6), about 1.5, and the mode-1 walks give 2 / (1.5 + 1.0e-6), about 1.333. The present code writes this quotient three times, once with the two terms of the denominator swapped. A small helper, `load_balance`, states it once, and swapping the operands of a floating-point addition does not change its result.

The other formulas keep their guards and their order of operations. The number of passes is still the largest `full_tables` plus one: with full-table counts of 2 and 0 on two tasks, `iter=` shows 3 before and after. The node count is still printed as an integer through a cast, and the fill fraction divides the same whole number by the same denominator, now directly as a double.

The cost check keeps its formula too. If `Costtotal` is 600 on one task and 400 on another, and the `GravCost` values of the particles sum to 999, the present code reduces 1000 a second time and prints a relative error of 0.001. The new code receives the 1000 that the statistics already hold and prints the same number. Nothing between the reduction and the check in `gravity_tree` assigns `Costtotal`, apart from what `charge_passes` might do, and that function is concerned with timer slots, so the reused total is still current.

The collective calls need care. `reduce_statistics` must run on every task, so it is called unconditionally, and the early return for tasks other than 0 or a missing `FdTimings` stays in the printing function. The result is meaningful on task 0 only. On the other tasks it stays zero, which is harmless because the printing and the relative error are confined to task 0. The comment on the types says this, since a later reader might otherwise use the totals on every task.

The order of steps in `gravity_tree` also stays. The record is written before `charge_passes`, and the cost check comes after it. The time spent on statistics therefore still falls before the charge, although there is slightly less of it with `sumup_longs` gone. When the check runs, the closing steps need three reductions: the maxima, the sums and the distributed cost. No caller has to change, because `accel.cpp` and the other users call `gravity_tree` with the same argument and get the same return value.

A test should pin the record rather than the types. A run on two or more tasks with a timings file open should produce the same labels in the same order, with `ex-frac`, `iter` and `ia/part` agreeing with counts obtained independently. On a computation that measures a cost slot, the relative-error line should still appear with a value near zero. A small `BufferSize` that forces several passes would also exercise `full_tables` and the export counts.

@@ -60,6 +60,33 @@
   double t_wait;          /* done-flag sums */
   long long nexported;    /* export records sent, over all passes */
   int full_tables;        /* passes of this task that ended with a full export table */
+};
+
+/* The figures of one computation over all tasks, as task 0 receives them;
+ * they stay zero on the other tasks.  The maxima and the sums hold nothing
+ * but doubles, so that each of the two is reduced as one array. */
+struct gravtree_maxima {
+  double t_walks;       /* both walks of one task together */
+  double t_walk1;
+  double t_walk2;
+  double particle_load; /* particles of a task relative to the mean */
+  double tree_nodes;
+  double full_tables;
+};
+
+struct gravtree_sums {
+  double t_walks;
+  double t_walk1;
+  double t_walk2;
+  double interactions; /* Costtotal */
+  double ewaldcount;
+  double nexported;
+  double nodesinlist;
+};
+
+struct gravtree_statistics {
+  struct gravtree_maxima max;
+  struct gravtree_sums sum;
 };
 
 /* The gravity instance of the export/import loop: the active particles are
@@ -271,55 +298,71 @@
   return (int) (n % 1000000000);
 }
 
-/* The statistics of the computation, reduced to task 0, and its record in
- * the gravity timings log. */
-void write_timings_record(const struct gravtree_counts *c)
-{
-  double local_max[6] = {c->t_walk1 + c->t_walk2, c->t_walk1, c->t_walk2,
-                         (double) NumPart / (double) All.TotNumPart * NTask, (double) Numnodestree,
-                         (double) c->full_tables};
-  double local_sum[5] = {c->t_walk1 + c->t_walk2, c->t_walk1, c->t_walk2, Costtotal, Ewaldcount};
-  double max[6], sum[5];
-  MPI_Reduce(local_max, max, 6, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-  MPI_Reduce(local_sum, sum, 5, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-
-  long long local_counts[2] = {c->nexported, N_nodesinlist}, counts[2];
-  sumup_longs(2, local_counts, counts);
-
+/* The statistics of the computation, reduced to task 0; every task must
+ * take part. */
+struct gravtree_statistics reduce_statistics(const struct gravtree_counts *c)
+{
+  struct gravtree_statistics local = {}, all = {};
+
+  local.max.t_walks = local.sum.t_walks = c->t_walk1 + c->t_walk2;
+  local.max.t_walk1 = local.sum.t_walk1 = c->t_walk1;
+  local.max.t_walk2 = local.sum.t_walk2 = c->t_walk2;
+  local.max.particle_load = (double) NumPart / (double) All.TotNumPart * NTask;
+  local.max.tree_nodes = (double) Numnodestree;
+  local.max.full_tables = (double) c->full_tables;
+  local.sum.interactions = Costtotal;
+  local.sum.ewaldcount = Ewaldcount;
+  local.sum.nexported = (double) c->nexported;
+  local.sum.nodesinlist = (double) N_nodesinlist;
+
+  const int nmax = (int) (sizeof(struct gravtree_maxima) / sizeof(double));
+  const int nsum = (int) (sizeof(struct gravtree_sums) / sizeof(double));
+  MPI_Reduce(&local.max, &all.max, nmax, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&local.sum, &all.sum, nsum, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  return all;
+}
+
+/* the largest time of a task over the mean time of the tasks */
+double load_balance(double tmax, double tsum)
+{
+  return tmax / (tsum / NTask + 1.0e-6);
+}
+
+/* The record of the computation in the gravity timings log. */
+void write_timings_record(const struct gravtree_statistics *s)
+{
   if(ThisTask != 0 || !FdTimings)
     return;
 
-  double maxt = max[0], maxt1 = max[1], maxt2 = max[2];
-  double sumt = sum[0], sumt1 = sum[1], sumt2 = sum[2], costtotal = sum[3], ewaldtot = sum[4];
-  int maxnumnodes = (int) max[4];
-  int passes = (int) max[5] + 1;
-  double nexport = (double) counts[0], nodesinlist = (double) counts[1];
+  const struct gravtree_maxima &max = s->max;
+  const struct gravtree_sums &sum = s->sum;
+  int passes = (int) max.full_tables + 1;
 
   fprintf(FdTimings, "Step= %d  t= %g  dt= %g \n", All.NumCurrentTiStep, All.Time, All.TimeStep);
   fprintf(FdTimings, "Nf= %d%09d  total-Nf= %d%09d  ex-frac= %g (%g) iter= %d\n", billions(GlobNumForceUpdate),
           below_billion(GlobNumForceUpdate), billions(All.TotNumOfForces), below_billion(All.TotNumOfForces),
-          nexport / (double) GlobNumForceUpdate, nodesinlist / (nexport + 1.0e-10), passes);
-  fprintf(FdTimings, "work-load balance: %g (%g %g) rel1to2=%g   max=%g avg=%g\n", maxt / (1.0e-6 + sumt / NTask),
-          maxt1 / (sumt1 / NTask + 1.0e-6), maxt2 / (sumt2 / NTask + 1.0e-6), sumt1 / (sumt1 + 1.0e-6 + sumt2), maxt,
-          sumt / NTask);
-  fprintf(FdTimings, "particle-load balance: %g\n", max[3]);
-  fprintf(FdTimings, "max. nodes: %d, filled: %g\n", maxnumnodes,
-          maxnumnodes / (All.MaxPart * All.TreeAllocFactor + NTopnodes));
-  fprintf(FdTimings, "part/sec=%g | %g  ia/part=%g (%g)\n", GlobNumForceUpdate / (sumt + 1.0e-20),
-          GlobNumForceUpdate / (NTask * maxt + 1.0e-6), costtotal / (GlobNumForceUpdate + 1.0e-20),
-          ewaldtot / (GlobNumForceUpdate + 1.0e-20));
+          sum.nexported / (double) GlobNumForceUpdate, sum.nodesinlist / (sum.nexported + 1.0e-10), passes);
+  fprintf(FdTimings, "work-load balance: %g (%g %g) rel1to2=%g   max=%g avg=%g\n",
+          load_balance(max.t_walks, sum.t_walks), load_balance(max.t_walk1, sum.t_walk1),
+          load_balance(max.t_walk2, sum.t_walk2), sum.t_walk1 / (sum.t_walk1 + 1.0e-6 + sum.t_walk2), max.t_walks,
+          sum.t_walks / NTask);
+  fprintf(FdTimings, "particle-load balance: %g\n", max.particle_load);
+  fprintf(FdTimings, "max. nodes: %d, filled: %g\n", (int) max.tree_nodes,
+          max.tree_nodes / (All.MaxPart * All.TreeAllocFactor + NTopnodes));
+  fprintf(FdTimings, "part/sec=%g | %g  ia/part=%g (%g)\n", GlobNumForceUpdate / (sum.t_walks + 1.0e-20),
+          GlobNumForceUpdate / (NTask * max.t_walks + 1.0e-6), sum.interactions / (GlobNumForceUpdate + 1.0e-20),
+          sum.ewaldcount / (GlobNumForceUpdate + 1.0e-20));
   fprintf(FdTimings, "\n");
   fflush(FdTimings);
 }
 
 /* The distributed costs must add up to the interactions counted. */
-void check_cost_distribution(void)
-{
-  double local = 0, total = 0, costtotal = 0;
+void check_cost_distribution(double costtotal)
+{
+  double local = 0, total = 0;
   for(int i = 0; i < NumPart; i++)
     local += P[i].GravCost[TakeLevel];
   MPI_Reduce(&local, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-  MPI_Reduce(&Costtotal, &costtotal, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
 
   if(ThisTask == 0)
     {
@@ -468,12 +511,13 @@
 
   All.TotNumOfForces += GlobNumForceUpdate;
 
-  write_timings_record(&counts);
+  const struct gravtree_statistics statistics = reduce_statistics(&counts);
+  write_timings_record(&statistics);
 
   charge_passes(&counts);
 
   if(TakeLevel >= 0)
-    check_cost_distribution();
+    check_cost_distribution(statistics.sum.interactions);
 
   return 0;
 }
